Writing a UTF-16 file back converts its text one byte at a time, even though an INI file is mostly ASCII. Add a quicker path for stretches of ASCII text in AppendUtf16, so large files convert with less work. The bytes produced must stay the same.

AppendUtf16 goes round its main loop once for each ASCII byte: it checks `i < n`, loads `lead`, compares it with 0x80, writes one unit, advances `i` by one and continues. The writer passes the new text of a UTF-16 file through this function, and that text is mostly section names, keys and values in ASCII. For such text, nearly all the work is the same decision repeated for neighbouring bytes. The decision can be made for eight bytes at once, because a byte is ASCII exactly when its high bit is clear.

I want a small helper that measures the ASCII run at the start of a view. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. I call it inside the existing `lead < 0x80` branch rather than at the top of the loop, so a multi-byte character does not pay for a word test that is bound to fail. `std::find_if` would also find the end of the run, without a new header, but it would still test every byte separately. Writing the units stays with `put_unit`, so the byte order is still decided in one place.

Take `[Fonts]` followed by CR LF, which is nine bytes. Today that takes nine rounds of the loop. With the helper, the first word covers eight bytes, the byte loop takes the line feed, and one round writes all nine units. For `abcdef` followed by C3 A9, the word test fails, the byte loop stops at 6, six units are written, and the next round starts with `lead` equal to C3, as it does now. The units come out the same in both examples.

The load uses `std::memcpy`, so the alignment of the text does not matter, and the mask is the same in either host byte order. The size check before each load keeps it inside the view. A run is never empty in this branch, because its first byte is already known to be ASCII, so `i` always advances. Tests should pin down runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a word, and an invalid byte right after a run, where `out` must still hold the units of the whole run. Each case should be checked in both byte orders.

@@ -1,6 +1,7 @@
 #include "files/encoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace zoruzi {
@@ -13,6 +14,20 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes at the start of `text` are ASCII, tested eight at a time
+// while they last.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (text.size() - n >= sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Writes `code` (at most U+10FFFF, no surrogate) as UTF-8 at `out`; returns
 // the position after it.
@@ -247,8 +262,10 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      put_unit(lead);
-      ++i;
+      // Most of an INI file is ASCII, so the whole run goes at once.
+      const std::string_view run = text.substr(i, AsciiRun(text.substr(i)));
+      for (const char c : run) put_unit(static_cast<unsigned char>(c));
+      i += run.size();
       continue;
     }
     std::size_t length = 0;
